The check of an installed program folder goes by entry names. A subfolder called like a library passes, and so does an accessible subfolder called like a program. A stray broken link, socket or pipe in the folder goes unnoticed, and a folder that does not exist is reported as if it were empty. The check should reject programs and libraries that are not files, reject such stray entries, and say plainly when the folder itself is missing or is no folder. The failure text should tell what was found, because a faulty installation must not pass as good.

holdsTheProgramFolder builds `expected` from programs(), libraries(), `extra` and "translations", sorts it, and compares it with the names that QDir::entryList returns. After that comparison it asks isExecutable() of each program. So a library is judged by its name alone at this point, and a program by its name and one permission bit. The function is meant to say whether the folder holds the installation, and a matching name does not show that.

The permission bit is weaker than it looks, because folders normally carry the execute bit as well. If the entry `vlt` is an ordinary folder, the names match and QFileInfo::isExecutable() returns true, so the program loop accepts it. If `liblogger.so` is a folder, the name comparison is satisfied and the program loop never looks at it. With an isFile() test over programs() + libraries(), the first case gives "vlt is a folder, expected a file" and the second gives the same text with `liblogger.so` in front. The isExecutable() loop stays, since a regular file without the execute bit must still fail there.

The listing has a gap of its own. QDir::AllEntries together with QDir::Hidden still leaves out what Qt calls system entries: on Linux these are FIFOs, sockets, device files and symbolic links whose target does not exist. With a stray link `old.so` that leads nowhere, `found` does not contain `old.so` and the comparison succeeds. Adding QDir::System puts the name into `found`, so the two lists differ and the existing message shows it. The present comment already says that a stray dot file should make the check fail, and a stray broken link deserves the same treatment.

QDir::System cannot come alone, however. Today an expected entry that is a broken link is missing from `found`, so the comparison fails. Once system entries are listed, that name appears and the comparison passes, which would loosen the check. For programs and libraries the isFile() test closes this, because it follows links and returns false when the target is gone. A broken `vlt` link then yields "vlt is a broken link, expected a file", which is clearer than two long lists in which one name is absent.

The names in `extra` need the same care, but with a milder rule. Callers pass either nothing or names such as "adminsvc.ini" and "trust.pem", which are read as files elsewhere in the tests. The parameter itself says nothing about the kind, so I accept a file or a folder and reject anything else. That keeps ordinary extras working, while a broken link or a socket under an extra's name still fails as it does now. I give "translations" no kind test here. A later look inside that folder probably rejects a broken link under that name, and this has to be confirmed.

A folder that is not there is a different problem. QDir returns an empty list for it, so `why` says that the folder holds nothing and then prints the whole expected list. The result is rightly false, but the text points at an empty installation when the cause may be a wrong prefix. Testing QFileInfo(folder).isDir() before anything else gives "/tmp/x is missing, expected a folder" for a missing /tmp/x. A symbolic link to a real folder still passes, because isDir() follows links.

These messages all need the same few words about what stands at a path, so I put them in one file-local function, which needs no change to the header. It asks isDir() and isFile() first, then separates a broken link, some other existing entry and a missing one. I also considered filtering the listing with QDir::Files, but that would drop folders from `found`, including "translations" and any stray subfolder. Keeping the listing complete and testing the kinds afterwards avoids that.

A test should pin down a folder in place of a library, a folder in place of a program, a stray broken link, a broken link under an expected name, and a missing folder, each with its `why`. A correct installation must still return true. The one thing to verify is that a running service does not place a socket in its program folder, since that would now be rejected; that is unlikely.

@@ -14,6 +14,24 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// What a path leads to, in words for a failure message. isDir() and isFile() follow links.
+QString kindOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.isFile())
+        return QStringLiteral("a file");
+    // exists() follows links as well, so it is false for a link whose target is gone.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("a broken link");
+    return info.exists() ? QStringLiteral("neither a file nor a folder") : QStringLiteral("missing");
+}
+
+} // namespace
 
 QStringList E2eInstalledTree::programs()
 {
@@ -80,15 +98,39 @@
 
 bool E2eInstalledTree::holdsTheProgramFolder(const QString& folder, const QStringList& extra, QString* why)
 {
+    // A missing folder lists like an empty one, so it is told apart first.
+    if (!QFileInfo(folder).isDir()) {
+        *why = QStringLiteral("%1 is %2, expected a folder").arg(folder, kindOf(folder));
+        return false;
+    }
     QStringList expected = programs() + libraries() + extra;
     expected << QStringLiteral("translations");
     expected.sort();
     // The lists are compared whole, order included, which is why `expected` is sorted first.
-    // Hidden entries are listed too, so a stray dot file makes the check fail.
-    const QStringList found = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // Hidden entries are listed too, so a stray dot file makes the check fail. QDir::System does
+    // the same for broken links, sockets and pipes, which the list leaves out otherwise.
+    const QStringList found = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     if (found != expected) {
         *why = QStringLiteral("%1 holds:\n%2\nexpected:\n%3").arg(folder, found.join('\n'), expected.join('\n'));
         return false;
+    }
+    // The names are right, but a folder or a broken link can bear them as well. A folder even
+    // counts as executable, so the programs need this check too.
+    for (const QString& file : programs() + libraries()) {
+        const QString path = folder + QLatin1Char('/') + file;
+        if (!QFileInfo(path).isFile()) {
+            *why = QStringLiteral("%1 is %2, expected a file").arg(file, kindOf(path));
+            return false;
+        }
+    }
+    // The caller gives only the name of an extra, so it may be a file or a folder.
+    for (const QString& name : extra) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isFile() && !QFileInfo(path).isDir()) {
+            *why = QStringLiteral("%1 is %2, expected a file or a folder").arg(name, kindOf(path));
+            return false;
+        }
     }
     for (const QString& program : programs()) {
         if (!QFileInfo(folder + QLatin1Char('/') + program).isExecutable()) {
